The TEXT script methods spell out how they read their arguments again at every call. SETJUSTIFY and SETRECT each assemble a rectangle from four numbers, SETJUSTIFY pairs up its justification names twice, and MOVE and GETWORDATXY each build the same kind of point. The positions are easy to get wrong, and the real differences between the methods are hard to see. Please have the way arguments become numbers, texts, points, rectangles, justifications and colours defined once, and let the methods state just which argument they start at. Scripts must get the same results as today, whatever number of arguments they pass.

The script methods of a TEXT take few kinds of argument: a number, a text, a point, a rectangle, a justification name and a colour. The present code has no common expression for most of these. Most methods that take arguments call `M::intArg` or `M::textArg` with `this`, `parameters` and an index, and those that need a point or a rectangle then assemble it themselves. The useful information in such a call is the index, and it sits at the end of two pointers that are always the same.

The clearest repetition is the rectangle. `setJustify` builds a `CXRect` from arguments 0 to 3, and `setRect` builds the same `CXRect` from the same four positions, each with four `M::intArg` calls. The justification names are repeated as well: `setJustify` ends with two nearly identical calls to `text->setJustify`, one resolving arguments 4 and 5, the other arguments 1 and 2. MOVE and GETWORDATXY both build a `CXPoint` from arguments 0 and 1.

None of this gives a wrong result today. The cost is in reading and changing the code. A slip such as index 2 written twice in a rectangle compiles without complaint and shows up only as a misplaced text. The repetition also hides the differences that are deliberate, for instance that SETJUSTIFY measures a named object by `GetBoundingBox()` while SETRECT uses `getRect()`.

I add a small class, `Arguments`, to the unnamed namespace. It holds the runner and the parameter list of one call, and it offers `count`, `number`, `text`, `justify`, `point`, `rectangle` and `colour`. The single values go straight to the `M` functions that the methods call now, and the combined ones are built from `number`. A missing argument therefore still reads as 0 or as the empty text, because the same functions decide that.

The other obvious route is a set of private member functions on the runner, in the way `colourOf` already works. That would mean declaring each of them in the header, although nobody outside this source needs them, and each call would still have to pass `parameters`. Free functions in the namespace would avoid the header but would need both pointers every time. An object that carries the two pointers removes exactly the part that repeats.

I also considered replacing the switch in `runText` with a table of handlers. I decide against it, because the switch is not the problem: most cases fit on one line and name the engine call they make. Once the argument reading is short, the switch reads almost like a table anyway.

In `setJustify` the two branches become one path. Six arguments select the numeric form, so the rectangle comes from `arguments.rectangle(0)` and the names start at index 4. Any other count selects the object form, so the rectangle comes from `namedRect` and the names start at index 1. One call to `text->setJustify` then serves both forms, and the horizontal name still comes before the vertical one.

Take SETJUSTIFY with 10, 20, 110, 60, "LEFT" and "TOP". The present lines see a count of 6, build `CXRect(10, 20, 110, 60)` and resolve arguments 4 and 5. The new lines set `numbers` to true, build the same rectangle and set `names` to 4, so `justify(4)` resolves "LEFT" and `justify(5)` resolves "TOP". With "BOARD", "CENTER" and "TOP" the count is 3, so both versions measure the object called BOARD and resolve arguments 1 and 2. If there is no such object, the empty rectangle is still handed to the engine text.

`setRect` keeps its switch on the count, because its rule differs from that of SETJUSTIFY. One argument is a name, four are numbers, and any other count returns before the engine text is touched. A call with two arguments therefore still leaves the text where it is. I do not merge the two methods into one function with a mode, since the different counts and measures would then become flags that are harder to follow than the two short functions.

For colours, `colourOf` keeps its signature and still finds the screen and its depth. Only the packing of three consecutive arguments moves into `Arguments::colour`, which takes the depth as a bool so that it does not need the container. For SETWORDCOLOR with 3, 255, 0 and 0, the word number is argument 0 and the colour starts at 1, so `packColour` receives 255, 0 and 0 both before and after. Without a screen, `fifteen` is still false.

SETTEXTDOUBLE needs some care. It takes the `CMC_String` itself through `getParameterString`, because it writes the shortened text back into the variable, and a plain text from `Arguments` could not do that. So that line stays, and only the digit count is read through the new class. The order also stays the same: first the string, then the digits, then the null test.

Two smaller calls keep their exact form on purpose. SETPOSITION goes on passing two ints to `SetPosition`, although `CGraphicsObject` also has an overload that takes a `CXPoint`; there is no reason to move to another virtual function here. SETOPACITY still masks with `0xFF`, so 300 still gives 44. The class returns the plain number, and the method remains responsible for what it does with it.

Lifetime is not a concern. An `Arguments` object is a local value or a temporary within a single method call, it owns nothing, and it copies just two pointers. `M::count` already gives 0 without a list, so a null `parameters` needs no test of its own in the class. The text at the top of the file describes the argument helpers in general terms, so I update it to name the class and to keep the shortening of numbers as a separate matter.

Tests should pin down the results at the script level, since the class is private to this source. The useful cases are SETJUSTIFY in both forms with two different justifications, so that a swap would show, SETRECT with one, two and four arguments, and SETWORDCOLOR with three different components, so that an offset mistake would show. MOVE and GETWORDATXY with unequal x and y would cover the point. The existing expectation on `cutDecimals` is unaffected, because that function does not read script arguments.

@@ -1,9 +1,10 @@
 /*
  * Runs the script methods of a TEXT on its engine text. run sorts each call: foreign targets and
  * numbers go to the common run, methods shared by graphics objects go to runCommon, and the rest,
- * with MOVE, go to runText. The helpers below turn script arguments into rectangles, colours and
- * shortened numbers. Nearly everything acts on the engine text directly; SETFONT goes through the
- * object, which has to hold on to the FONT.
+ * with MOVE, go to runText. Arguments, below, is where script arguments become numbers, texts,
+ * points, rectangles, justifications and colours; the methods say only which argument to start at.
+ * cutDecimals shortens numbers. Nearly everything acts on the engine text directly; SETFONT goes
+ * through the object, which has to hold on to the FONT.
  */
 #include "objects/graphic/CMC_Text_Runner.h"
 
@@ -41,6 +42,43 @@
     CGraphicsObject* named = container->getGraphicsObject(name);
     return named != nullptr ? measure(named) : CXRect(0, 0, 0, 0);
 }
+
+// The arguments of one call, read by position through its runner: the single values, and the values
+// that take several arguments in a row. A missing argument reads as 0 or the empty text. Neither the
+// runner nor the list is owned; an Arguments lives no longer than the call it reads.
+class Arguments {
+public:
+    Arguments(CMC_Runner* runner, CXVector* parameters) : m_runner(runner), m_parameters(parameters) {}
+
+    // How many arguments the call has; some methods choose their form by it.
+    int count() const { return M::count(m_parameters); }
+
+    // Argument i as an integer.
+    int number(int i) const { return M::intArg(m_runner, m_parameters, i); }
+
+    // Argument i as a text.
+    CXString text(int i) const { return M::textArg(m_runner, m_parameters, i); }
+
+    // Argument i as the name of a justification.
+    _justify justify(int i) const { return CMC_Text::resolveJustify(text(i)); }
+
+    // Two arguments from first on: x, y.
+    CXPoint point(int first) const { return CXPoint(number(first), number(first + 1)); }
+
+    // Four arguments from first on: left, top, right, bottom.
+    CXRect rectangle(int first) const {
+        return CXRect(number(first), number(first + 1), number(first + 2), number(first + 3));
+    }
+
+    // Three arguments from first on: red, green, blue, packed in the 15-bit form when fifteen.
+    int colour(int first, bool fifteen) const {
+        return M::packColour(number(first), number(first + 1), number(first + 2), fifteen);
+    }
+
+private:
+    CMC_Runner* m_runner;
+    CXVector* m_parameters;
+};
 
 } // namespace
 
@@ -99,38 +137,32 @@
 int CMC_Text_Runner::colourOf(CMC_ObjectsContainer* container, CXVector* parameters, int first) {
     CRefreshScreen* screen = M::screenOf(container);
     const bool fifteen = screen != nullptr && screen->GetBpp() == 15;
-    return M::packColour(M::intArg(this, parameters, first), M::intArg(this, parameters, first + 1),
-                         M::intArg(this, parameters, first + 2), fifteen);
+    return Arguments(this, parameters).colour(first, fifteen);
 }
 
 void CMC_Text_Runner::setJustify(CMultilineText6* text, CMC_ObjectsContainer* container, CXVector* parameters) {
+    const Arguments arguments(this, parameters);
     // Six arguments are four numbers and two justification names. Any other count is read as an
     // object's name followed by the two justification names.
-    if (M::count(parameters) == 6) {
-        const CXRect rect(M::intArg(this, parameters, 0), M::intArg(this, parameters, 1),
-                          M::intArg(this, parameters, 2), M::intArg(this, parameters, 3));
-        text->setJustify(rect, CMC_Text::resolveJustify(M::textArg(this, parameters, 4)),
-                         CMC_Text::resolveJustify(M::textArg(this, parameters, 5)));
-        return;
-    }
+    const bool numbers = arguments.count() == 6;
     // A name that finds nothing still takes effect: the text is placed in the empty rectangle.
-    const CXRect rect = namedRect(container, M::textArg(this, parameters, 0),
-                                  [](CGraphicsObject* g) { return g->GetBoundingBox(); });
-    text->setJustify(rect, CMC_Text::resolveJustify(M::textArg(this, parameters, 1)),
-                     CMC_Text::resolveJustify(M::textArg(this, parameters, 2)));
+    const CXRect rect = numbers ? arguments.rectangle(0)
+                                : namedRect(container, arguments.text(0),
+                                            [](CGraphicsObject* g) { return g->GetBoundingBox(); });
+    // The justification names follow the rectangle, the horizontal one first.
+    const int names = numbers ? 4 : 1;
+    text->setJustify(rect, arguments.justify(names), arguments.justify(names + 1));
 }
 
 void CMC_Text_Runner::setRect(CMultilineText6* text, CMC_ObjectsContainer* container, CXVector* parameters) {
+    const Arguments arguments(this, parameters);
     CXRect rect(0, 0, 0, 0);
-    switch (M::count(parameters)) {
+    switch (arguments.count()) {
         case 1:
             // This takes the object's getRect(), where SETJUSTIFY takes its bounding box.
-            rect = namedRect(container, M::textArg(this, parameters, 0), [](CGraphicsObject* g) { return g->getRect(); });
+            rect = namedRect(container, arguments.text(0), [](CGraphicsObject* g) { return g->getRect(); });
             break;
-        case 4:
-            rect = CXRect(M::intArg(this, parameters, 0), M::intArg(this, parameters, 1), M::intArg(this, parameters, 2),
-                          M::intArg(this, parameters, 3));
-            break;
+        case 4: rect = arguments.rectangle(0); break;
         // Any other number of arguments leaves the text where it is.
         default: return;
     }
@@ -141,7 +173,7 @@
 
 void CMC_Text_Runner::setTextDouble(CMultilineText6* text, CXVector* parameters) {
     CMC_String* value = getParameterString(parameters, 0);
-    const int digits = M::intArg(this, parameters, 1);
+    const int digits = Arguments(this, parameters).number(1);
     // Without a string in the first place, neither the text nor a variable changes.
     if (value == nullptr) return;
     const CXString cut = cutDecimals(value->getValue(), digits);
@@ -155,20 +187,19 @@
 // are there. Setters give null, getters a pooled variable.
 CMC_Variable* CMC_Text_Runner::runText(int method, CMC_Text* object, CMultilineText6* text,
                                        CMC_ObjectsContainer* container, CXVector* parameters) {
+    const Arguments arguments(this, parameters);
     switch (method) {
-        case SETTEXT: text->setText(M::textArg(this, parameters, 0)); return nullptr;
+        case SETTEXT: text->setText(arguments.text(0)); return nullptr;
         case SETJUSTIFY: setJustify(text, container, parameters); return nullptr;
         case SHOW: text->Visible(true); return nullptr;
         case HIDE: text->Visible(false); return nullptr;
         case SETPOSITION:
-            text->SetPosition(M::intArg(this, parameters, 0), M::intArg(this, parameters, 1));
-            return nullptr;
-        case MOVE:
-            text->Move(CXPoint(M::intArg(this, parameters, 0), M::intArg(this, parameters, 1)));
-            return nullptr;
+            text->SetPosition(arguments.number(0), arguments.number(1));
+            return nullptr;
+        case MOVE: text->Move(arguments.point(0)); return nullptr;
         case LOAD:
             // Only a file of the game's folders, up to the text's size limit; anything else leaves the text.
-            text->Load(M::textArg(this, parameters, 0));
+            text->Load(arguments.text(0));
             return nullptr;
         case GETPOSITIONX: return integer(text->GetPosition().x);
         case GETPOSITIONY: return integer(text->GetPosition().y);
@@ -179,23 +210,22 @@
         case SETTEXTDOUBLE: setTextDouble(text, parameters); return nullptr;
         case SETOPACITY:
             // The low 8 bits, as they stand (300 gives 44).
-            text->SetOpacity(static_cast<uint8_t>(M::intArg(this, parameters, 0) & 0xFF));
+            text->SetOpacity(static_cast<uint8_t>(arguments.number(0) & 0xFF));
             return nullptr;
         // Goes through the object so that its handle moves to the new FONT together with the
         // fonts; a name that finds none passes without a result.
-        case SETFONT: object->setFont(container, M::textArg(this, parameters, 0)); return nullptr;
+        case SETFONT: object->setFont(container, arguments.text(0)); return nullptr;
         // The only getter here that answers with text; the others give integers.
-        case GETWORDAT: return CMC_VariableFactory::pooledText(text->getWordAt(M::intArg(this, parameters, 0)));
-        case GETWORDATXY:
-            return integer(text->getWordAtXY(CXPoint(M::intArg(this, parameters, 0), M::intArg(this, parameters, 1))));
-        case GETWORDPOSX: return integer(text->getWordPosition(M::intArg(this, parameters, 0)).x);
-        case GETWORDPOSY: return integer(text->getWordPosition(M::intArg(this, parameters, 0)).y);
-        case SEARCH: return integer(text->search(M::textArg(this, parameters, 0), M::intArg(this, parameters, 1)));
+        case GETWORDAT: return CMC_VariableFactory::pooledText(text->getWordAt(arguments.number(0)));
+        case GETWORDATXY: return integer(text->getWordAtXY(arguments.point(0)));
+        case GETWORDPOSX: return integer(text->getWordPosition(arguments.number(0)).x);
+        case GETWORDPOSY: return integer(text->getWordPosition(arguments.number(0)).y);
+        case SEARCH: return integer(text->search(arguments.text(0), arguments.number(1)));
         case SETWORDCOLOR:
             // Argument 0 is the word's number, so the colour is read from arguments 1 to 3.
-            text->setWordColor(M::intArg(this, parameters, 0), colourOf(container, parameters, 1));
-            return nullptr;
-        case GETWORDWIDTH: return integer(text->getWordWidth(M::intArg(this, parameters, 0)));
+            text->setWordColor(arguments.number(0), colourOf(container, parameters, 1));
+            return nullptr;
+        case GETWORDWIDTH: return integer(text->getWordWidth(arguments.number(0)));
         case GETNUMWORDS: return integer(text->getNumWords());
         // Numbers within the range that are neither common nor listed above end here without a
         // result.
